Storing a run tells its caller whether it succeeded, but the answer is always yes: a run that cannot be stored is counted as dropped and still reported as success. The caller nevertheless carries a failure path that can never be taken, and a reader has to check every return to learn that. The three checks on what the record files can hold also each repeat the same count-and-leave steps in the middle of the function. Make the code say plainly that a run is either stored or dropped, and keep those limits together. Import results, drop reasons and their counts must stay the same.

addRun is declared bool, and in an importer where a false result normally means that the import stops with an error, that type is a promise to the reader. The function does not use it. Each of its early exits calls reader.drop with a reason and then returns true, and so does its normal end. The loop over shifts in the caller still tests the result and returns false from buildRuns, so there is an error path that no input can reach.

That dead path is more than untidy. buildRuns is one link in a chain of steps joined by && in the import driver, so a false from it ends the import, and the user should then get a message. If somebody later made addRun return false without setting the reader's error, the import would stop with nothing to say. A void result removes that possibility and states the real contract: a run problem here is counted, and the import goes on.

The second awkward point is the loop that checks the finished stops. It tests the standing time against kMostStand, the distance against kMostKm, and whether the day count of a leg agrees with the fall of the hour. Each test is followed by the same pair of statements, a drop and a return, and only the text differs. These checks depend on nothing but the stops, yet they sit between filling the stops and working out the run days, so the main line of addRun is harder to follow than it needs to be.

I move the three checks into a small function, whyNotStored, which takes the stops and returns the drop reason, or nullptr when the record files can hold the run. addRun then asks once, drops once and returns once. The reasons are string literals, so returning const char* involves no lifetime question, and reader.drop takes a const std::string&, to which the pointer converts just as the literals do today.

I considered keeping bool and letting it mean that the run was stored. The caller has no use for that answer, because the summary already counts the drops, so it would be a result that everybody ignores. I also considered passing the reader to the new function and letting it call drop itself. That would keep three drop calls and need a bool on top, whereas returning the reason leaves the function a plain question about the stops. The check for a run with no days stays in addRun, because it depends on the service and the date range and not on the stops.

The order of the checks matters, because a run is counted under the first reason found. Today the loop goes stop by stop, and at each stop it tests standing time, then distance, then the leg from the previous stop. The new function keeps that order, and it skips only the leg test at the first stop, where k is 0. A trip that breaks two limits is therefore counted under the same reason as before.

Take a stop with arrival 600 and departure 2100, in minutes. The difference is 1500, which is above kMostStand at 1439. The present lines count "trips standing a day or longer at a stop" and return true, the caller negates that and goes on to the next shift. With the new lines whyNotStored returns that same text, addRun drops the run once under it and returns, and the caller goes on to the next shift.

The leg test is the one where a slip would be easiest. Take consecutive arrivals at 650 and 2050, which is 10:50 and then 10:10 the next day. Dividing by 1440 gives days 0 and 1, so days is 1, while both hours are 10, so falls is false and 0 is expected. Both versions count "trips with a leg of 23 hours or more". If the second arrival is 1990 instead, its hour is 9, falls is true, days is 1, and the run passes this test in both versions.

Runs that come from frequencies need a thought, because the caller may have many shifts for one trip. A drop on one shift does not stop the others today, since the true result lets the loop continue. A plain call in the same loop behaves the same way, and each dropped shift still adds one to its reason. The comment above addRun should say that such runs are counted as dropped, since the return type no longer hints at any outcome.

The existing import tests should pass unchanged. If they do not cover it already, a test should pin the count of each of the three reasons with a small feed, and include one trip whose stop breaks both the standing and the distance limit, to fix which reason wins. A feed where one trip is dropped and a later one is stored would confirm that a drop never ends the import.

@@ -49,9 +49,26 @@
     int last = INT32_MAX;
 };
 
+// Why the record files cannot hold a run of these stops, in the summary's words; null when
+// they can.
+const char* whyNotStored(const std::vector<RunStop>& stops) {
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        const RunStop& s = stops[k];
+        if (s.departure - s.arrival > kMostStand) return "trips standing a day or longer at a stop";
+        if (s.km > kMostKm) return "trips running farther than 16,383 km";
+        if (k == 0) continue;
+        // The record counts a new day where the hour falls: a leg must be dated so.
+        const int days = s.arrival / 1440 - stops[k - 1].arrival / 1440;
+        const bool falls = s.arrival / 60 % 24 < stops[k - 1].arrival / 60 % 24;
+        if (days != (falls ? 1 : 0)) return "trips with a leg of 23 hours or more";
+    }
+    return nullptr;
+}
+
 // One run of `trip` (its stop times from `begin` at the positions `calls`, times in seconds
-// shifted by `shift`) as a train, or as more days of the train it matches.
-bool addRun(FeedReader& reader, ParsedFeed& feed, Network& network, const Trip& trip,
+// shifted by `shift`) as a train, or as more days of the train it matches. A run the record
+// files cannot hold, or one with no day to run on, is counted as dropped instead.
+void addRun(FeedReader& reader, ParsedFeed& feed, Network& network, const Trip& trip,
             const std::string& number, std::size_t begin, const std::vector<std::size_t>& calls,
             const std::vector<int>& arrivals, const std::vector<int>& departures,
             const std::vector<double>& km, int shift, RunRange range) {
@@ -76,24 +93,9 @@
     }
     stops.front().arrival = stops.front().departure;
     stops.back().departure = stops.back().arrival;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (stops[k].departure - stops[k].arrival > kMostStand) {
-            reader.drop("trips standing a day or longer at a stop");
-            return true;
-        }
-        if (stops[k].km > kMostKm) {
-            reader.drop("trips running farther than 16,383 km");
-            return true;
-        }
-        if (k > 0) {
-            // The record counts a new day where the hour falls: a leg must be dated so.
-            const int days = stops[k].arrival / 1440 - stops[k - 1].arrival / 1440;
-            const bool falls = stops[k].arrival / 60 % 24 < stops[k - 1].arrival / 60 % 24;
-            if (days != (falls ? 1 : 0)) {
-                reader.drop("trips with a leg of 23 hours or more");
-                return true;
-            }
-        }
+    if (const char* why = whyNotStored(stops)) {
+        reader.drop(why);
+        return;
     }
     std::vector<int> days;
     const std::set<int>& service = feed.services[static_cast<std::size_t>(trip.service)];
@@ -104,7 +106,7 @@
     if (days.empty()) {
         reader.drop(service.empty() ? "trips whose service has no day"
                                     : "trips with no day in the range");
-        return true;
+        return;
     }
     for (const RunStop& s : stops)
         network.stations[static_cast<std::size_t>(s.station)].used = true;
@@ -159,7 +161,6 @@
             train.days.insert(at, day);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -278,10 +279,8 @@
             }
         }
         for (const int shift : shifts) {
-            if (!addRun(reader, feed, network, trip, number, begin, calls, arrivals, departures, km,
-                        shift, range)) {
-                return false;
-            }
+            addRun(reader, feed, network, trip, number, begin, calls, arrivals, departures, km,
+                   shift, range);
         }
     }
     for (std::size_t t = 0; t < feed.trips.size(); ++t) {
